The install and uninstall scripts are tested with busybox sh when it is found and with plain sh otherwise, and whoever runs the tests has no say in it. A machine without busybox quietly tests another shell than the tablet's, and a machine with busybox cannot try the scripts in plain sh or dash. Let the environment variable VANTREL_TEST_SHELL name the shell command to use, options included. A named command that cannot run shell scripts should fail the script tests with a clear message, without any fallback. Failures in those tests should say which shell was in use. With the variable unset or empty, the choice stays as it is.

The `installed` fixture picks its shell in one expression in `SetUp`. It runs `command -v busybox` and takes "busybox sh" when that exits with 0, and "sh" in every other case. The result goes into the member `shell` and is recorded as a test property. Nothing outside the machine's own set of installed programs can influence that choice.

That is a real gap, because the shell is a large part of what these tests are about. The comment at the top of the file says that the scripts run with busybox sh as on the tablet, and that plain sh takes over when busybox is missing. On a machine without busybox the tests can therefore pass without ever using the kind of shell the tablet has. The only trace of this is the recorded property, which a person reading ordinary console output will probably not notice.

The opposite case is awkward too. On a machine with busybox, plain sh is never chosen, so a construct that busybox accepts and dash rejects stays hidden until somebody without busybox runs the tests. The only workaround is to hide or uninstall busybox, which is a poor way to select a test setup.

The file already has a pattern for this kind of choice. `bundlePath` reads VANTREL_TEST_BUNDLE and uses the built-in VANTREL_BUNDLE when the variable is unset or empty. I follow it with VANTREL_TEST_SHELL and move the shared reading into a small function, `setting`, which takes the variable's name and a fallback. `bundlePath` then becomes a single call with the same result as before: a non-empty value wins, and anything else gives VANTREL_BUNDLE.

I consider running the script tests once per available shell instead, by turning the fixture into a parameterised one. That would rename the tests and multiply the time spent on the slower ones, and it would still not let a build insist on busybox, because a missing shell would simply drop out of the set. A named shell covers both needs: a build that must match the tablet names "busybox sh", and a developer who wants a second opinion names "dash".

The value is used as a piece of a command line, not as a single program name. It has to be, since "busybox sh" is already two words, and it also allows something like "sh -u". The consequence is that a path containing a space must carry its own quotes in the variable. I accept that, because the alternative of quoting the whole value would break the most important case.

A named shell must not fall back. If someone asks for busybox and the tests silently use something else, the option repeats the problem it is meant to solve. So `scriptShell` returns a non-empty name untouched, and `SetUp` checks that the chosen command really runs a script before any test body starts. Without that check, a misspelt name would surface as confusing failures in the individual expectations about the scripts' output.

The check, `runsScripts`, writes a two-line script into the scratch directory, runs it in the way the real scripts are run, with the file as an argument, and then deletes it. The script prints "probe 42" through an arithmetic expansion and exits with 7. Requiring both results rules out commands that merely start successfully: `true` exits with 0, and `cat` prints the unexpanded text and also exits with 0. I search for the text in the output instead of comparing the whole of it, because `run` collects standard error as well, and a harmless locale warning from a shell should not stop the tests.

Take a machine without busybox where VANTREL_TEST_SHELL is "busybox sh". Today the variable has no effect: `command -v busybox` fails, `shell` becomes "sh", and the tests proceed. With the change `shell` is "busybox sh", the probe exits with 127 because the command is not found, and `SetUp` fails with a message that quotes the command and mentions the variable. Now take a machine that has both shells and the value "dash". Today `shell` is "busybox sh" regardless. With the change it is "dash", the probe exits with 7 after printing "probe 42", and the scripts run in dash.

Failures also need to say which shell produced them, now that it can vary from run to run. The recorded property stays, but it does not appear next to a failed expectation. A `ScopedTrace` held by the fixture adds the shell to each failure message for as long as the fixture lives. It cannot be a local variable in `SetUp`, since it would end with that function, so it is a `std::optional` member that is filled once the shell is known. The trace is released when the fixture is destroyed, after the test body, so the next test does not inherit it.

Two tests should pin this down. The first needs only the unpacked bundle and a scratch directory: a name such as "sh -u" comes back unchanged, an empty one gives "busybox sh" or "sh", and the usual choice passes the probe. A missing command, `true` and `cat` must all fail it. It also checks that the scratch directory holds just "unpacked" afterwards, so that the probe leaves no file behind.

The second test shows that the named command is the one that receives the script. It writes a wrapper with a space in its name, which logs its first argument and then hands over to the shell that the fixture had chosen. After an install through that wrapper the bundle must be installed as usual, and the log must hold exactly one line, the path of install.sh. Because the wrapper ends in the same shell as the other tests, it asks nothing new of the script itself. Both tests pass the name directly to `scriptShell` and leave the process environment alone, so they hold whether or not the variable is set. The comment at the top has to describe the variable as well, since that is where a reader learns which shell is used.

@@ -1,6 +1,9 @@
 // The tablet bundle as a user meets it: unpacked, read by the launcher, and
 // installed and removed by its scripts, run with busybox sh as on the tablet
-// (plain sh when busybox is not installed here).
+// (plain sh when busybox is not installed here). VANTREL_TEST_SHELL names the
+// shell to use instead, as a command with its options: "dash", "busybox sh".
+// A named shell that does not work fails the tests of the scripts; there is no
+// falling back from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-std::string bundlePath() {
-  const char* b = std::getenv("VANTREL_TEST_BUNDLE");
-  return b && *b ? b : VANTREL_BUNDLE;
-}
+// An environment variable that says what to test, or with what; fallback when
+// it is unset or empty.
+std::string setting(const char* name, const std::string& fallback = {}) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+std::string bundlePath() { return setting("VANTREL_TEST_BUNDLE", VANTREL_BUNDLE); }
 
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -53,6 +61,23 @@
   result r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out)};
   fs::remove(out);
   return r;
+}
+
+// The shell command for the scripts: the named one as it stands, or else
+// busybox sh, or plain sh when there is no busybox.
+std::string scriptShell(const std::string& named, const fs::path& dir) {
+  if (!named.empty()) return named;
+  return run("command -v busybox", dir).status == 0 ? "busybox sh" : "sh";
+}
+
+// Whether the command runs a shell script given as its argument: "true" and
+// "cat" start well enough, but neither does what the script says.
+bool runsScripts(const std::string& shell, const fs::path& dir) {
+  const fs::path probe = dir / "probe.sh";
+  std::ofstream(probe) << "echo \"probe $((6 * 7))\"\nexit 7\n";
+  const result r = run(shell + " " + quoted(probe), dir);
+  fs::remove(probe);
+  return r.status == 7 && r.out.find("probe 42") != std::string::npos;
 }
 
 std::set<std::string> names(const fs::path& dir) {
@@ -138,6 +163,7 @@
 struct installed : bundle {
   fs::path apps, state;
   std::string shell;
+  std::optional<::testing::ScopedTrace> shellTrace;  // names the shell in every failure
   const std::string savedState = "{\"kept\": true}\n";
 
   void SetUp() override {
@@ -147,8 +173,11 @@
     state = scratch / "home" / ".config" / "vantrel" / "state.json";
     fs::create_directories(state.parent_path());
     std::ofstream(state) << savedState;
-    shell = run("command -v busybox", scratch).status == 0 ? "busybox sh" : "sh";
+    shell = scriptShell(setting("VANTREL_TEST_SHELL"), scratch);
     RecordProperty("shell", shell);
+    ASSERT_TRUE(runsScripts(shell, scratch))
+        << "\"" << shell << "\" does not run shell scripts; VANTREL_TEST_SHELL chooses the shell";
+    shellTrace.emplace(__FILE__, __LINE__, "scripts run with " + shell);
   }
   // Runs a script of the bundle with the scratch launcher folder; env goes
   // before the command ("PATH=... ").
@@ -200,6 +229,35 @@
   EXPECT_EQ(r.status, 0) << "removing twice is harmless: " << r.out;
   EXPECT_EQ(names(apps), std::set<std::string>{"other"});
   expectStateKept();
+}
+
+// The choice of the shell: a named one is taken as it stands, and a command
+// that is no shell is found out before any script is run with it.
+TEST_F(bundle, TheShellIsTheNamedOneElseBusyboxElsePlainSh) {
+  EXPECT_EQ(scriptShell("sh -u", scratch), "sh -u");
+  EXPECT_TRUE(runsScripts("sh -u", scratch));
+  const std::string usual = scriptShell({}, scratch);
+  EXPECT_TRUE(usual == "busybox sh" || usual == "sh") << usual;
+  EXPECT_TRUE(runsScripts(usual, scratch)) << usual;
+  for (const char* noShell : {"no-such-shell", "true", "cat"})
+    EXPECT_FALSE(runsScripts(noShell, scratch)) << noShell;
+  EXPECT_EQ(names(scratch), std::set<std::string>{"unpacked"}) << "the probe is cleared away";
+}
+
+// The named command is the one that gets the script: a wrapper notes what it
+// was given, then leaves the work to the shell of the other tests.
+TEST_F(installed, TheNamedShellIsGivenTheScript) {
+  const fs::path named = scratch / "named shell";
+  const fs::path log = scratch / "log.txt";
+  std::ofstream(named) << "#!/bin/sh\n"
+                       << "echo \"$1\" >>" << quoted(log) << "\n"
+                       << "exec " << shell << " \"$@\"\n";
+  fs::permissions(named, fs::perms::owner_all);
+  shell = scriptShell(quoted(named), scratch);
+  auto r = script(app / "install.sh");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectInstalled();
+  EXPECT_EQ(slurp(log), (app / "install.sh").string() + "\n");
 }
 
 TEST_F(installed, AnIncompleteFolderIsRefusedAndInstallsNothing) {
